Threads started with the same name cannot be told apart in a debugger. `CThread::start` passes the name on as it is, and the platform keeps only 15 characters, so several threads called "MirrowThread" look identical, and long names that differ only at the end do too. Threads started through it should carry distinct names within those 15 characters for as long as they exist. The first holder keeps the name it gets today, later ones get a visible number, and a name becomes free once its thread has returned. Threads without a name stay unnamed.

`CThread::start` creates the thread suspended, hands `name` straight to `platform::setThreadName`, wraps the handle in a holder and resumes it if asked. Nothing in that path knows which names are already in use, so two calls with the same string give two threads with the same label.

This matters because some callers start workers under one fixed name. `CGraAnmMgr` stores a thread in `worker.thread` and always names it "MirrowThread", and it probably does so for several workers. If one of them hangs, the thread list in a debugger does not say which worker it is.

The 15-character limit makes it worse. The platform documents that `setThreadName` keeps at most 15 characters, so "AsyncMemoryThread" already becomes "AsyncMemoryThre". Two different names that share their first 15 characters therefore collide as well. It follows that uniqueness has to be checked on the shortened label, and that a number appended to the full name would simply be cut off again.

The mutexes, events and semaphores solve a similar problem with `formatName` and a running counter. I do not want that scheme for threads, because a prefix such as "DovkMutex0_" would use up most of the 15 characters. It would also rename every thread, including those that are the only one of their kind. Instead, the first holder of a label keeps the plain name, and only a clash adds "#2", "#3" and so on, with the name shortened as far as the number requires.

To detect a clash I need to know which labels are in use. I keep a linked list of `ThreadStart` objects, one for each thread that has been started and has not returned, with a `std::mutex` guarding the list. A new object takes the shortened name, and while a listed object has the same label it tries the next number. Comparing whole labels also covers a caller that literally asks for "MirrowThread#2", which a counter per name would miss.

The harder question is when a label becomes free. `CThread::close` looks like the obvious place, but it only releases the handle and the thread may run on. Freeing the label there would let a new thread take the name of one that is still running. Keeping the label forever after an early close would be just as wrong, since the numbers would then climb with each restart.

So the thread itself has to give the label back. The function passed to `platform::createThread` becomes `runThread`, which takes ownership of the `ThreadStart`, calls the caller's entry with the caller's argument and returns its result. The object is destroyed as `runThread` returns, which removes it from the list. Since the platform reports a thread as ended only once its entry function has returned, a caller that comes back from `wait` can start a replacement and get the plain name again.

Ownership needs care around the start. `CThread::start` holds the object in a `std::unique_ptr`, so if `createThread` returns null, the early return destroys it and its label is free at once. After success the pointer is released to the thread. Reading the label for `setThreadName` is safe because the thread is still suspended at that point and cannot have destroyed the object yet. That makes the suspended creation matter for a second reason, and the comment there should say so.

Take two live threads started as "MirrowThread". Under the present code both are labelled "MirrowThread". With the new code the first is "MirrowThread" and the second "MirrowThread#2", which is 14 characters long. For a second "AsyncMemoryThread" the present result is "AsyncMemoryThre" again, while the new one is "AsyncMemoryTh#2", exactly 15 characters. If the first "MirrowThread" returns while the second still runs, the next start gets the plain name, because that is the label no listed object holds.

A null name still reaches `setThreadName` as null, so whatever the platform does with it today does not change. An empty name stays empty and is never numbered, because a label made only of a number would tell nobody anything. Both kinds of thread are still listed, but their empty labels cannot match a real one.

The list uses a `std::mutex` rather than `CMutex`, because a `CMutex` whose creation fails lets the guarded code run unguarded, and a damaged list would be much worse than a duplicate name. The lock is held only while a label is chosen or an object is unlinked, never while the caller's entry runs. Searching the list is linear for each number tried, which is fine for the handful of threads an engine starts. A thread that is never resumed keeps its label, which is right, since it still exists under that name.

One limit remains. An entry function that calls `platform::setCurrentThreadName` replaces its own label, and the list does not learn of it. Whether any entry does so still has to be checked, but the outcome would be no worse than today. A stack trace also gains one frame, `runThread`, below the caller's entry. Its own stack use is tiny, and the platform raises small requests to at least 256 KiB anyway.

A test should start two threads with one name, keep both alive, and have each entry read its own label through the system call for that. It should expect the plain name and the one ending in "#2", then wait for both, start a third and expect the plain name again. A second case should use two names that differ only after the fifteenth character and check that the labels differ and stay within 15 characters. A third should close the holder of a running thread, start another under the same name and expect a number, since that is the case a simpler design would get wrong.

@@ -4,10 +4,15 @@
  * from an atomic counter per kind and pass it to the platform. A failed creation leaves a null
  * handle; later calls test for that, mutexes and semaphores through a flag, and then do nothing or
  * return false.
+ * A thread keeps the name it is started with, unless another thread that has not returned yet
+ * carries it; then a number at the end tells the two apart.
  */
 #include "source/Core/Thread.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/kernel/Clock.h"
 
@@ -18,12 +23,76 @@
 std::atomic<std::int32_t> g_semaphoreNameCounter{0};
 
 namespace {
+class ThreadStart;
+
+// The threads that were started and have not returned, newest first. The mutex guards the list
+// and the labels in it. It is no CMutex, since that one runs unguarded when its creation fails.
+std::mutex g_threadStartMutex;
+ThreadStart* g_firstThreadStart = nullptr;
+
 // fetch_add returns the old count, so the first mutex labelled "Pad" is DovkMutex0_Pad and two
 // owners with one label still get different names. snprintf cuts a long name to 255 characters,
 // and a null label counts as empty.
 void formatName(char (&buffer)[256], const char* format, std::atomic<std::int32_t>& counter, const char* label) {
   std::snprintf(buffer, sizeof buffer, format, counter.fetch_add(1), label != nullptr ? label : "");
 }
+
+// The platform keeps this many characters of a thread's name, so labels must differ within them.
+constexpr std::size_t kThreadLabelLength = 15;
+
+// The entry a new thread has to run, and the label the thread carries. An instance is listed from
+// its construction to its destruction, and no two listed instances share a label that is not empty.
+class ThreadStart {
+ public:
+  ThreadStart(CThread::Entry entry, void* argument, const char* name) : entry_(entry), argument_(argument) {
+    const std::lock_guard<std::mutex> guard(g_threadStartMutex);
+    if (name != nullptr && *name != '\0') chooseLabel(name);
+    next_ = g_firstThreadStart;
+    g_firstThreadStart = this;
+  }
+  ~ThreadStart() {
+    const std::lock_guard<std::mutex> guard(g_threadStartMutex);
+    ThreadStart** link = &g_firstThreadStart;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ThreadStart(const ThreadStart&) = delete;
+  ThreadStart& operator=(const ThreadStart&) = delete;
+
+  unsigned run() const { return entry_(argument_); }
+  const char* label() const { return label_.c_str(); }
+
+ private:
+  // The first thread called "MirrowThread" keeps that name and the next one is "MirrowThread#2".
+  // A long name loses as much of its end as the number needs.
+  void chooseLabel(const std::string& name) {
+    label_ = name.substr(0, kThreadLabelLength);
+    for (unsigned number = 2; isLabelTaken(); ++number) {
+      const std::string suffix = "#" + std::to_string(number);
+      label_ = name.substr(0, kThreadLabelLength - suffix.size()) + suffix;
+    }
+  }
+
+  // Called before this instance is listed, so it never meets itself.
+  bool isLabelTaken() const {
+    for (const ThreadStart* other = g_firstThreadStart; other != nullptr; other = other->next_) {
+      if (other->label_ == label_) return true;
+    }
+    return false;
+  }
+
+  CThread::Entry entry_;
+  void* argument_;
+  std::string label_;
+  ThreadStart* next_ = nullptr;
+};
+
+// Runs on the new thread and owns its ThreadStart. The label is free again before the platform
+// reports the thread as ended, so whoever waited for it can start another under the same name.
+unsigned runThread(void* argument) {
+  const std::unique_ptr<ThreadStart> threadStart(static_cast<ThreadStart*>(argument));
+  return threadStart->run();
+}
 }  // namespace
 
 void sleep(std::uint32_t count) {
@@ -35,10 +104,14 @@
 }
 
 CThread* CThread::start(Entry entry, void* argument, std::size_t stackSize, bool resume, const char* name) {
-  // Created suspended whatever resume says, so the name is set before entry begins to run.
-  platform::ThreadHandle* handle = platform::createThread(entry, argument, stackSize, true);
+  auto threadStart = std::make_unique<ThreadStart>(entry, argument, name);
+  // Created suspended whatever resume says, so the name is set before entry begins to run, and
+  // the thread cannot destroy threadStart while its label is read here.
+  platform::ThreadHandle* handle = platform::createThread(runThread, threadStart.get(), stackSize, true);
   if (handle == nullptr) return nullptr;
-  platform::setThreadName(handle, name);
+  platform::setThreadName(handle, name != nullptr ? threadStart->label() : nullptr);
+  // From here on it belongs to the thread; see runThread.
+  threadStart.release();
   auto* holder = new CThread(handle);
   if (resume) holder->resume();
   return holder;
@@ -53,6 +126,7 @@
 bool CThread::hasEnded() const { return platform::hasThreadEnded(handle_); }
 
 void CThread::close() {
+  // The thread may run on, so its label stays taken until it returns.
   platform::closeThread(handle_);
   handle_ = nullptr;
 }
